Finish is meant to give a program ten seconds and then kill it, so that a hang fails the test rather than holding up the run. Today it can still block for as long as it likes in two cases: when the program closes its standard output and error but goes on running, and when a process that the program started keeps those outputs open after the program has ended or been killed. Finish should return shortly after the ten seconds in both cases, with the output that has arrived and the exit status rules unchanged.

Finish exists so that a test can run a program to its end and trust that it gets an answer. The ten-second deadline is the important part of that promise, because a stuck child should cost one failed test and not a stuck build. The present code keeps the promise only while the loop over the two pipes is running, and only if killing the child is enough to close those pipes. Neither condition always holds.

The first hole is after the loop. Once both entries in pipes have fd -1, the code calls waitpid with no options, which blocks until the child ends. The deadline is checked only inside the loop, so nothing looks at it any more. A program that closes its standard output and error and then hangs takes the loop out at once and leaves Finish in waitpid for as long as the program lives.

The second hole is the loop condition itself. After the deadline, SIGKILL goes to Pid once, killed becomes true, and the loop goes on until both pipes report end of file. A pipe reports that only when its last write end is closed, and any process the child started has inherited those write ends unless it redirected them. Killing the child does nothing to that process, so the loop can spin in 100 ms polls for as long as the descendant lives.

Some values make this concrete. Take /bin/sh run with -c and the script "exec >&- 2>&-; sleep 60". Under the present lines both reads return zero almost immediately, waitpid then blocks for about sixty seconds, and Finish returns 0, so a program that ran far past its limit even looks successful. With the new code the pipes close just as early, but the wait for the child is held to the same deadline. The shell is killed at about ten seconds and Finish returns -1.

Now take the script "sleep 60 & exit 3". The shell ends at once with status 3, but the background sleep holds both pipes. Today the SIGKILL at ten seconds reaches a child that has already ended and changes nothing, and Finish returns 3 only after about sixty seconds. With the new code it returns 3 after about eleven: ten seconds of ordinary waiting, and one more for whatever the pipes still hold.

I want to keep that 3. The program did end, and it ended with that status, so turning the result into -1 would report something untrue about it. SIGKILL sent to an ended but unreaped child is harmless, because its process id cannot be reused until waitpid collects it, and the status it left is still the one that comes back. A child that the signal really kills gives -1 through the existing WIFEXITED test.

The clean way to do this is to split the work of Finish into steps that each take a deadline. ReadUntil is the present poll loop with its kill taken out: it returns true when both pipes have closed and false when time runs out. ReapUntil does the same for the child. Finish calls them in turn with one shared deadline, so a program that uses eight seconds before closing its outputs has two left in which to end, not a fresh ten.

If either step runs out of time, Finish kills and reaps the child and then calls ReadUntil once more with a one-second limit. That last read matters, because a killed program may have left useful text in the pipes, and a failing test typically prints StandardError. A second is ample for emptying pipe buffers in ordinary conditions, and it is also the bound that the present loop lacks. Since drained pipes keep their fd of -1 between calls, the second call carries on where the first stopped, and it returns immediately when both had already closed.

Another approach would be to put the child in its own process group and kill the whole group. It would also clear away the descendants, but it changes how every program under test relates to the terminal, and a descendant that moves to another group would still escape it. Bounding our own wait works whatever the descendants do. The cost is that such a process may outlive the test, which is already so today.

Stopping the read as soon as the child has ended would be quicker, but it would drop output that a helper process writes slightly later, which callers get today. So the pipes keep their full ten seconds. A program whose outputs close normally and which then exits does not pay for any of this.

For ReapUntil I use waitpid with WNOHANG and a five-millisecond sleep between tries. The pipes of an exiting process can close just before it becomes reapable, so the first try may well return 0 for a healthy program, and a short sleep keeps that delay negligible. The child is tried before the clock is read, so one that has already ended is reaped with its real status even if the deadline has just passed. A false result therefore always means that the child is still unreaped and safe to signal.

The wait after SIGKILL may block, since the child cannot refuse to die, but it should survive an interruption. If a handled signal breaks the present waitpid with EINTR, status stays 0 and Finish would report success for a child it never reaped. KillAndReap repeats the call in that case. The destructor does the same kill and wait, so it uses the same function and no longer risks leaving an unreaped child behind for that reason.

FirstLine already stays within its own ten seconds, so its behaviour does not change. It only takes the limit from the constant that Finish uses, so that the figure is written once. The comment at the top of the file says that Finish drains both pipes until each closes and then reaps, which will no longer be the whole story, so it has to describe the limit. Callers keep the same signatures. What they can notice is that a program that closes its outputs and runs beyond ten seconds now gives -1, and that text written by a leftover process after the extra second is not collected.

Tests should pin down the two shell scripts above, checking the result and that Finish returns well before sixty seconds, with a generous margin for a loaded machine. A third script, "echo begun; sleep 60; exit 0", is worth having too: the shell is killed while its sleep probably still holds the pipes, the result should be -1, and StandardOutput should contain "begun". An ordinary program that prints more than a pipe can hold and exits with a known status would confirm that the shared reading loop still collects everything.

@@ -2,16 +2,19 @@
  * Finds the project's built programs from this test program's own location, runs them as child
  * processes whose standard output and error come back through pipes, and parses trace lines. The
  * constructor forks and execs, as an ordinary user from a reachable copy when root asks for one.
- * FirstLine reads standard output a byte at a time, and Finish drains both pipes until each closes
- * and then reaps the child. The destructor kills and reaps any child that Finish has not reaped,
- * so each TProgram owns its process from start to end.
+ * FirstLine reads standard output a byte at a time. Finish drains both pipes and reaps the child
+ * within one time limit; past it the child is killed, and the pipes are read for a moment more. The
+ * destructor kills and reaps any child that Finish has not reaped, so each TProgram owns its process
+ * from start to end.
  */
 #include "tests/support/Program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +58,62 @@
         return {};
     fs::permissions(copy, fs::perms(0755), error);
     return error ? std::string() : copy;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long FirstLine waits for its line, and Finish for the program to end.
+constexpr auto WaitLimit = std::chrono::seconds(10);
+// How long Finish still reads after it has killed the program: enough for what the pipes hold, since
+// a process that the program left behind may keep them open much longer.
+constexpr auto LeftoverLimit = std::chrono::seconds(1);
+
+// Appends what the pipes bring to their texts until both have closed; false when the deadline comes
+// first. A drained pipe is marked by fd -1, which poll skips, so a later call carries on from there.
+bool ReadUntil(pollfd (&pipes)[2], std::string* const (&texts)[2], TClock::time_point deadline)
+{
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (TClock::now() > deadline)
+            return false;
+        if (poll(pipes, 2, 100) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (!pipes[i].revents)
+                continue;
+            char buffer[4096];
+            // Zero (end of file, also after POLLHUP) or an error stops reading that pipe.
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                pipes[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Reaps the child once it ends; false, with the child not reaped, when the deadline comes first.
+bool ReapUntil(pid_t pid, int& status, TClock::time_point deadline)
+{
+    // WNOHANG gives 0 while the child runs. The child is tried before the clock is read, so one that
+    // has ended is reaped even when the deadline has just passed.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (TClock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills the child and returns its wait status, which is its own if it had already ended.
+int KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    // A signal that this process handles may interrupt the wait before the child is reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
 }
 
 }  // namespace
@@ -120,10 +179,8 @@
 
 TProgram::~TProgram()
 {
-    if (Pid > 0) {
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
-    }
+    if (Pid > 0)
+        KillAndReap(Pid);
     for (int fd : {Out, Err})
         if (fd >= 0)
             close(fd);
@@ -134,8 +191,8 @@
     std::string line;
     // poll waits 100 ms at a time, so the deadline is checked often; on timeout the partial line
     // read so far is returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = TClock::now() + WaitLimit;
+    while (TClock::now() < deadline) {
         pollfd ready{Out, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0)
             continue;
@@ -156,34 +213,16 @@
     if (signal)
         kill(Pid, signal);
     // Both outputs are read while the program runs, so that a full pipe never holds it up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool killed = false;
-    // A drained pipe is marked by fd -1, which poll skips; the loop ends when both are.
+    const auto deadline = TClock::now() + WaitLimit;
     pollfd pipes[2] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}};
-    std::string* texts[2] = {&StandardOutput, &StandardError};
-    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        // SIGKILL is sent once, ten seconds after Finish began; the loop then goes on until the
-        // pipes close.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            kill(Pid, SIGKILL);
-            killed = true;
-        }
-        if (poll(pipes, 2, 100) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            if (!pipes[i].revents)
-                continue;
-            char buffer[4096];
-            // Zero (end of file, also after POLLHUP) or an error stops reading that pipe.
-            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-            else
-                pipes[i].fd = -1;
-        }
-    }
+    std::string* const texts[2] = {&StandardOutput, &StandardError};
     int status = 0;
-    waitpid(Pid, &status, 0);
+    // One deadline covers both steps: a program may close its outputs and run on, or end while a
+    // process that it started keeps them open.
+    if (!ReadUntil(pipes, texts, deadline) || !ReapUntil(Pid, status, deadline)) {
+        status = KillAndReap(Pid);
+        ReadUntil(pipes, texts, TClock::now() + LeftoverLimit);
+    }
     Pid = -1;
     // A death by signal gives -1; e.g. a program ended by SIGTERM that does not catch it returns
     // -1, not 143.
